The simulated-command tests look up each channel's meaning by its generation 1 name and never ask which controller has it. A meaning that no bundled controller has still passes. So does one that a generation 2 controller knows by another name than the command uses, and so does an action whose changed channel is absent from the same controller. In each case a command would meet plain registers without any effect. The tests should also hold the meanings against every bundled controller profile, and a failure should name the channel concerned.

The purpose of this test class is that every command of the device plug-in meets a controller on which it has its effect. A channel without a meaning in the simulator is a register that holds what is written to it, so a test of a command would pass on it while proving little. The present checks protect against that by name only, and they leave the controller out of the question.

The check in everyChannelOfACommandHasAMeaning calls meaningOf with the channel's bare name and requires a result. After that it compares what the command does with the channel against the meaning's kind. A ChannelMeaning also carries a presence, which says which controllers have it, and a versioned flag, which says whether its name takes a suffix above generation 1. The check reads neither of them, so a row can satisfy it and still be useless on a given controller.

The simulator offers what is needed to ask the fuller question. ControllerProfile::all() returns the bundled profiles, isIn says whether a profile has a meaning, and nameIn says under which name. On the plug-in's side, generationSuffix gives the ending that a command adds to a channel chosen by generation. The two sides compute the name independently, and that is why comparing them is worth a test.

Take a channel called "sample" that a command chooses by generation, with a meaning whose versioned flag is wrongly false. Today meaningOf("sample") finds the row and the lookup passes. On the profile mdc32-gen2 the command looks up "sampleV2", while the simulator gives the meaning to "sample". With the new comparison, the row for that command and profile holds "sample" and "sampleV2", and QCOMPARE fails. With the flag set correctly both values are "sampleV2" and the row passes.

The second example concerns actions. Suppose an action is present on all controllers, but the status it changes has the presence FirstLayout. The names match, so a lookup by name is satisfied. On mdc32-gen2, which does not have the first register layout, the action would have nothing to change. The new test makes a row for the action on that profile, finds the changed meaning, and fails because isIn returns false. For a generation 1 profile with the first layout the same pair passes, so the failing rows show which controllers are affected.

The plug-in's side of the name needs one small helper, nameLookedUp, because ChosenBy has several cases. For Nothing the name stays as it is, since one channel serves all controllers. For Generation it gets the suffix of the profile's generation. For FirstLayout the channel stands in for the one by generation, and only on generation 1, so the helper returns the bare name there and nothing elsewhere.

The helper returns nothing for Model and Order as well. A channel chosen by model gets its name from torqueUnitChannel, which is a rule of its own and not a suffix. One chosen by the order has no fixed name, and channelsOf filters those out already. I list both cases in the switch instead of using a default, so that the compiler can warn when ChosenBy gains a value. Returning an std::optional keeps "not looked up here" distinct from an empty name.

I considered building the expected name from profile.channelSuffix() instead of generationSuffix. That would compare the simulator with itself, because nameIn presumably relies on the same suffix. The point is that the plug-in's rule and the simulator's rule agree, so the expected value has to come from channel_names.h. For the same reason I do not want to test the versioned flag directly: the name that comes out is what matters to a command.

Not every controller has every meaning, and that is legitimate. The screen lock, for instance, lies in one place in the first register layout and in another in the others. The naming test therefore makes a row only where isIn is true. A profile without the meaning is no failure, because another channel probably takes its place there.

Skipping such profiles opens a hole, however. A meaning that no profile has would produce no naming rows at all, and silence would look like success. That is why everyChannelOfACommandHasAMeaning also requires that at least one bundled profile has the meaning. I put this directly after the null check, before the rules about writing and reading, because it is the same question asked more strictly: whether there is a meaning that any controller will ever show.

The action test walks all the channel meanings, not the needs of the commands, because the relation between an action and what it changes lies entirely in the simulator's table. It makes one row for each profile and each action present on it. The table's own documentation says that a setting with separate rows for two firmwares needs an action for each, and this test holds the table to that rule. If an action names no changed channel, fromLatin1 gives an empty text, meaningOf finds nothing, and the row fails with a message and no crash.

I keep this apart from everyActionChangesWhatCanBeRead instead of adding another loop inside it. A plain QVERIFY2 in a loop stops at the first failure, whereas data rows report each profile and action separately. When a presence is wrong, the pattern of failing profiles is the quickest hint at which value it should have. The row carries the profile's name as text, and the test function gets the profile back through byName, so no new metatype is needed.

The data function of the naming test passes over a channel without a meaning. everyChannelOfACommandHasAMeaning already reports that channel once per command, and repeating it for every profile would bury the cause. The number of rows grows with commands, channels and profiles, but each row only compares two strings and needs no bench or file, so I expect the cost to be negligible.

The comment at the top has to follow, because it says that the data functions give one row per command and channel, and some rows now depend on the controller too. The changes need controller_profile.h and the standard header optional, and I include both directly. The existing checks stay as strict as they are. All the new expectations come from what the simulator and the plug-in document about their tables, so they should hold today; if one fails, the first thing to look at is the presence or the versioned flag of the row that it names.

@@ -4,10 +4,14 @@
  * must have a meaning that fits whether it is written or read, and every channel chosen by
  * generation must exist in each bundled register map. Each action must also name a readable
  * channel that it changes. channelsOf reduces a command's needs to the channels it names itself,
- * and meaningOf looks each name up. The data functions turn the needs into one test row per
- * command and channel.
+ * and meaningOf looks each name up. The meanings are also held against every bundled controller
+ * profile: the simulator must know a channel by the name that a command looks up there, and a
+ * controller that has an action must have what the action changes. The data functions turn the
+ * needs into one test row per command and channel, and one for each generation or controller where
+ * that matters.
  */
 #include "applications/simulator/channel_meaning.h"
+#include "applications/simulator/controller_profile.h"
 #include "plugins/p_device_mdc/model/channel_names.h"
 #include "plugins/p_device_mdc/model/command_needs.h"
 #include "tests/support/bench_fixture.h"
@@ -23,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 // Every command of the device plug-in meets a controller on which it has its effect: a channel that the
 // simulator knows no meaning of is registers that hold what is written, and each test of the command would
@@ -37,7 +42,11 @@
     void everyChannelOfACommandHasAMeaning();
     void everyChannelOfACommandIsBundled_data();
     void everyChannelOfACommandIsBundled();
+    void everyChannelOfACommandHasItsNameOnEachController_data();
+    void everyChannelOfACommandHasItsNameOnEachController();
     void everyActionChangesWhatCanBeRead();
+    void everyActionChangesWhatItsControllerHas_data();
+    void everyActionChangesWhatItsControllerHas();
 };
 
 namespace {
@@ -64,6 +73,27 @@
             channels.append(channel);
     }
     return channels;
+}
+
+// The name by which a command looks the channel up on that controller, by the plug-in's own rules.
+// Nothing where the command takes another channel, or where more than a suffix makes the name.
+std::optional<QString> nameLookedUp(const NeededChannel& channel, const ControllerProfile& profile)
+{
+    switch (channel.chosenBy) {
+    case ChosenBy::Nothing:
+        return channel.name;
+    case ChosenBy::Generation:
+        return channel.name + generationSuffix(profile.generation());
+    case ChosenBy::FirstLayout:
+        // Only generation 1 has a first layout, and its names have no suffix.
+        if (profile.generation() == 1)
+            return channel.name;
+        break;
+    case ChosenBy::Model:
+    case ChosenBy::Order:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +144,13 @@
     QFETCH(bool, isRead);
     const ChannelMeaning* const meaning = meaningOf(channel);
     QVERIFY2(meaning != nullptr, qPrintable("channelMeanings() has no row for " + channel));
+    // A meaning that no bundled controller has is as good as none: no simulator ever shows it.
+    const QList<ControllerProfile> profiles = ControllerProfile::all();
+    const bool isOnAny =
+        std::any_of(profiles.cbegin(), profiles.cend(), [meaning](const ControllerProfile& profile) {
+            return meaning->isIn(profile);
+        });
+    QVERIFY2(isOnAny, qPrintable(channel + " has a meaning, but on no bundled controller"));
     // Three rules: a written channel must be an action or a setting, a channel that is never
     // written may not be an action, and a channel that is written but not read must be an action.
     // For example, a Setting that is only written fails the third check, while an Action that is
@@ -163,6 +200,38 @@
     QVERIFY2(isThere, qPrintable(file + " has no channel " + channel));
 }
 
+void tst_SimulatedCommands::everyChannelOfACommandHasItsNameOnEachController_data()
+{
+    // One row per command, own channel and controller that has the channel's meaning. A channel
+    // without any meaning is left to everyChannelOfACommandHasAMeaning.
+    QTest::addColumn<QString>("simulated");
+    QTest::addColumn<QString>("lookedUp");
+    const QList<ControllerProfile> profiles = ControllerProfile::all();
+    for (const CommandNeeds& needs : commandNeeds()) {
+        for (const NeededChannel& channel : channelsOf(needs)) {
+            const ChannelMeaning* const meaning = meaningOf(channel.name);
+            if (meaning == nullptr)
+                continue;
+            for (const ControllerProfile& profile : profiles) {
+                const std::optional<QString> lookedUp = nameLookedUp(channel, profile);
+                if (!lookedUp.has_value() || !meaning->isIn(profile))
+                    continue;
+                QTest::addRow("%s: %s on %s", qPrintable(needs.command), qPrintable(channel.name),
+                              qPrintable(profile.name))
+                    << meaning->nameIn(profile) << *lookedUp;
+            }
+        }
+    }
+}
+
+void tst_SimulatedCommands::everyChannelOfACommandHasItsNameOnEachController()
+{
+    QFETCH(QString, simulated);
+    QFETCH(QString, lookedUp);
+    // Under another name the command would meet registers that only hold what is written.
+    QCOMPARE(simulated, lookedUp);
+}
+
 void tst_SimulatedCommands::everyActionChangesWhatCanBeRead()
 {
     for (const ChannelMeaning& meaning : channelMeanings()) {
@@ -179,6 +248,33 @@
     }
 }
 
+void tst_SimulatedCommands::everyActionChangesWhatItsControllerHas_data()
+{
+    // One row per controller and action that it has.
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("changed");
+    const QList<ControllerProfile> profiles = ControllerProfile::all();
+    for (const ControllerProfile& profile : profiles) {
+        for (const ChannelMeaning& meaning : channelMeanings()) {
+            if (meaning.kind == ChannelMeaning::Kind::Action && meaning.isIn(profile))
+                QTest::addRow("%s on %s", meaning.name, qPrintable(profile.name))
+                    << profile.name << QString::fromLatin1(meaning.changes);
+        }
+    }
+}
+
+void tst_SimulatedCommands::everyActionChangesWhatItsControllerHas()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, changed);
+    const std::optional<ControllerProfile> controller = ControllerProfile::byName(profile);
+    QVERIFY2(controller.has_value(), qPrintable("no profile " + profile));
+    const ChannelMeaning* const meaning = meaningOf(changed);
+    QVERIFY2(meaning != nullptr, qPrintable("channelMeanings() has no row for " + changed));
+    QVERIFY2(meaning->isIn(*controller),
+             qPrintable(changed + " is changed by an action, and not on " + profile));
+}
+
 // Runs the test object under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_SimulatedCommands)
 #include "tst_simulated_commands.moc"
